The complex-coefficient kernels behind the multiple-root finder are barely tested on their own. The direct kernel test covers the modulus, the monic scaling and the scaled least squares, and the last of these only with weights it derives itself. A wrong conjugate or a shifted matrix column would show up only as bad roots, far from its cause. Please add direct checks, against answers known in advance, for the triangular solves, the structured matrices, the GCD and root refinements, and least squares with weights supplied by the caller. Existing checks must stay.

The comment above the kernel test names what is called directly today: CxAbs, the monic scaling, and ScaLS against numpy's weighted least squares. The complex finder rests on more than that. MultRoots.h also declares complex versions of ForwardSub, BackwardSub, CauchyMtrx, SylDisMtrx, SylResMtrx, GCDRefine and PejRoot, and that comment mentions none of them.

The gap matters because of how such kernels fail. If a conjugate is missing in ForwardSub, or a column of SylResMtrx sits one row too low, the finder does not stop at that point. It takes poorer steps, and probably ends with a wrong structure or a refinement that does not converge. A test of final roots then reports a distance from a root, which says little about the kernel at fault.

The ScaLS check has a narrower gap. It passes nullptr for the weights and sizes rwork with CxScaLSRWork(rows, true), so only the derived-weight path runs there. The path with weights from the caller is probably the one GCDRefine takes, since its residual is weighted, but I would have to check that in the source. Either way it is a separate branch, with its own workspace size.

For ScaLS I can reuse the reference table instead of creating new data. With a null pointer the weights are documented as 1/|b_i| where |b_i| is above 1, and 1 otherwise. If I compute those weights in the test and pass them in, the answer must be the same want vector, within the same 1e-12. For an entry b_i = 3 - 4i the modulus is 5 and the weight 0.2, while for b_i = 0.5 the weight is 1. The expression 1.0 / std::max(1.0, CxAbs(b[j])) gives both values.

One detail needs care there. ScaLS overwrites its matrix with the weighted one, so a second call on the same storage would apply the weights twice. Each pass of the loop therefore takes its own copy m of a, and sizes rwork with the flag that matches the pass. The null-weight call stays as the first pass with its tolerance unchanged, so the existing check loses nothing.

For the triangular solves I choose the solution first and form the right-hand sides in the test, one for R x = b and one for R^H x = b. The diagonal of R has complex entries on purpose. The first equation of the adjoint system is conj(2i) x0 = 4 - 2i, whose solution is 1 + 2i. A solver that forgot to conjugate the pivot would return -(1 + 2i), and with a real diagonal that mistake would not show at the pivots at all.

The entries below the diagonal are set to 99 - 99i. A triangular solve after a QR factorisation probably finds leftover data there, so the kernel must not read it, and any use of such a value would throw the result far outside 1e-13. Both solvers also accept a null x and then work in place in b, so the test runs each of them in both modes.

I considered comparing the structured matrices entry by entry with arrays written out by hand. That would mostly repeat the index arithmetic of the fill, and a reader could not easily tell whether the expected table is right. Each matrix stands for a polynomial product, however, so I apply it to a coefficient vector and compare with a convolution done independently by Mul. The expected side then follows from algebra.

With p = (1, 2i, -3, 1 - i) and f = (1 + i, -2), the first two coefficients of p f are 1 + i and -4 + 2i, and C_2(p) f has to give the same numbers. SylDisMtrx is checked as q h + p f. SylResMtrx is checked as the first-order change of g u and g v when the factors move by dg, du and dv. The leading coefficients of those steps are zero because the factors stay monic, and Tails drops them on both sides.

All these inputs have small integer parts, so every product and sum is exact in double precision and the tolerance can be 0. The storage is filled with 7 - 7i before each call, because the matrices contain zeros and a fill that forgets to clear them would otherwise pass on fresh memory. The sizes 5 x 2, 5 x 5 and 7 x 5 follow from the chosen numbers of coefficients.

For GCDRefine I take g = (x - 2)(x + i), u = (x - 1)(x + 1) and v = x + 3i. Since u and v share no root, the solution is well determined. The polynomials p and q get the leads 2i and 3, so the test also sees them made monic in place. Every lower coefficient of the three factors starts off by 1e-4 - 1e-4i. Gauss-Newton on a problem with zero residual converges quadratically, so a few steps should reach rounding level, and 1e-12 for the factors and for bke leaves ample room.

PejRoot gets (x - i)^3 (x + 2) with the multiplicities 3 and 1 held, and both roots start off by the same small amount. The triple root is the interesting part: as an ordinary root problem it is very sensitive, while with fixed multiplicities it is well conditioned. I allow 1e-10 here rather than 1e-12, because the point at which the iteration declares convergence is its own decision and the test should not depend on it. The order of the roots is kept, so a plain elementwise comparison is enough.

The helpers Mul, Add, Tails, Apply and ExpectNear belong in the anonymous namespace beside ExpectStructure, since they are small and serve this suite alone. ExpectNear checks the sizes before it compares elements, so a short result is reported as such and is not read past its end. Its message carries the index, which for a matrix product points at the row that is wrong.

I leave two things out. A zero pivot in the triangular solves has a documented replacement value, but whether the call then returns a warning code would still have to be checked, so I do not build on it. I also do not test the finder's results again here, because this work is about locating a fault in one kernel. The opening comment changes to say that the kernels are called on their own, and since the new helpers and messages use std::string, the include for it becomes explicit.

@@ -1,12 +1,13 @@
 // Roots with multiplicities of complex polynomials: random structures built with
 // mpmath, the real finder's structures as complex data, the closed forms, the order,
-// the codes and the resource failures.
+// the codes, the resource failures, and the complex kernels called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "kestrel/numeric.h"
@@ -87,6 +88,44 @@
                      double tol, const std::string& what)
 {
     ExpectRootSet(got, gotMult, want.roots, want.mult, tol, what);
+}
+
+// Product and sum of polynomials, the power order of the operands kept; the sum needs
+// equal sizes.
+std::vector<cd> Mul(const std::vector<cd>& a, const std::vector<cd>& b)
+{
+    std::vector<cd> out(a.size() + b.size() - 1);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+    return out;
+}
+
+std::vector<cd> Add(std::vector<cd> a, const std::vector<cd>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// Each polynomial without its first coefficient, one after another.
+std::vector<cd> Tails(const std::vector<std::vector<cd>>& polys)
+{
+    std::vector<cd> out;
+    for (const std::vector<cd>& p : polys) out.insert(out.end(), p.begin() + 1, p.end());
+    return out;
+}
+
+// The row-major matrix a, of x.size() columns, times x.
+std::vector<cd> Apply(const std::vector<complexnum>& a, const std::vector<cd>& x)
+{
+    std::vector<cd> out(a.size() / x.size());
+    for (size_t k = 0; k < a.size(); ++k) out[k / x.size()] += cd(a[k].re, a[k].im) * x[k % x.size()];
+    return out;
+}
+
+void ExpectNear(const std::vector<cd>& got, const std::vector<cd>& want, double tol, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_LE(std::abs(got[k] - want[k]), tol) << what << " [" << k << "]";
 }
 
 }  // namespace
@@ -311,8 +350,31 @@
     }
 }
 
+// R^H x = b and R x = b for a known x, into x and in place; the entries below the
+// diagonal are not part of R and must not be read.
+TEST(CxMultPolyRootsKernels, TriangularSolves)
+{
+    const cd i(0, 1), unread(99, -99);
+    const std::vector<cd> R = {2.0 * i, 1.0 + i, -3.0, unread, 4.0, 2.0 - i, unread, unread, cd(1, -2)};
+    const std::vector<cd> x = {cd(1, 2), -i, 3.0};
+    std::vector<cd> upper(3), adjoint(3);
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = r; c < 3; ++c) {
+            upper[r] += R[3 * r + c] * x[c];
+            adjoint[c] += std::conj(R[3 * r + c]) * x[r];
+        }
+    const std::vector<complexnum> a = Cx(R);
+    for (bool inPlace : {false, true}) {
+        std::vector<complexnum> bf = Cx(adjoint), bb = Cx(upper), xf(3), xb(3);
+        EXPECT_EQ(ForwardSub(a.data(), 3, bf.data(), inPlace ? nullptr : xf.data()), 0);
+        EXPECT_EQ(BackwardSub(a.data(), 3, bb.data(), inPlace ? nullptr : xb.data()), 0);
+        ExpectNear(Std(inPlace ? bf : xf), x, 1e-13, "R^H x = b");
+        ExpectNear(Std(inPlace ? bb : xb), x, 1e-13, "R x = b");
+    }
+}
+
 // The kernels: CxAbs without overflow, the monic scaling, and ScaLS against numpy's
-// weighted least squares.
+// weighted least squares, with the weights derived and given.
 TEST(CxMultPolyRootsKernels, ModulusMonicAndScaledLeastSquares)
 {
     EXPECT_EQ(CxAbs({3, -4}), 5.0);
@@ -346,14 +408,83 @@
             return out;
         };
         std::vector<complexnum> a = take(size_t(rows) * cols), b = take(rows), want = take(cols);
-        std::vector<complexnum> x(cols), work(CxScaLSWork(rows, cols));
-        std::vector<floatnum> rwork(CxScaLSRWork(rows, true));
-        ASSERT_EQ(ScaLS(a.data(), rows, cols, b.data(), nullptr, x.data(), work.data(), rwork.data()), 0);
-        for (sizenum j = 0; j < cols; ++j)
-            EXPECT_LE(std::abs(cd(x[j].re, x[j].im) - cd(want[j].re, want[j].im)), 1e-12)
-                << "system " << k << " x[" << j << "]";
+        // The weights ScaLS derives when it is given none.
+        std::vector<floatnum> w(rows);
+        for (sizenum j = 0; j < rows; ++j) w[j] = 1.0 / std::max(1.0, CxAbs(b[j]));
+        for (bool derive : {true, false}) {
+            // The matrix is overwritten, so each call gets its own copy.
+            std::vector<complexnum> m = a, x(cols), work(CxScaLSWork(rows, cols));
+            std::vector<floatnum> rwork(CxScaLSRWork(rows, derive));
+            ASSERT_EQ(ScaLS(m.data(), rows, cols, b.data(), derive ? nullptr : w.data(), x.data(), work.data(),
+                            rwork.data()), 0);
+            for (sizenum j = 0; j < cols; ++j)
+                EXPECT_LE(std::abs(cd(x[j].re, x[j].im) - cd(want[j].re, want[j].im)), 1e-12)
+                    << "system " << k << " x[" << j << "]" << (derive ? "" : " weights given");
+        }
         ++k;
     }
+}
+
+// The structured matrices applied to coefficient vectors give the polynomial products
+// they stand for, exactly for small integers; the storage starts with stale values.
+TEST(CxMultPolyRootsKernels, StructuredMatricesAsProducts)
+{
+    const cd i(0, 1);
+    const complexnum stale{7, -7};
+    const std::vector<cd> p = {1.0, 2.0 * i, -3.0, 1.0 - i}, q = {2.0, i, 5.0};
+    const std::vector<cd> f = {1.0 + i, -2.0}, h = {i, 3.0, 1.0 - 2.0 * i};
+
+    std::vector<complexnum> a(5 * 2, stale);
+    ASSERT_EQ(CauchyMtrx(Cx(p).data(), 4, 2, a.data()), 0);
+    ExpectNear(Apply(a, f), Mul(p, f), 0, "C_2(p) f");
+
+    a.assign(5 * 5, stale);
+    ASSERT_EQ(SylDisMtrx(Cx(p).data(), Cx(q).data(), 4, 2, a.data()), 0);
+    std::vector<cd> hf = h;
+    hf.insert(hf.end(), f.begin(), f.end());
+    ExpectNear(Apply(a, hf), Add(Mul(q, h), Mul(p, f)), 0, "[C_3(q) | C_2(p)] (h, f)");
+
+    // Monic factors: their steps have no leading coefficient.
+    const std::vector<cd> g = {1.0, -i, 2.0}, u = {1.0, 3.0, i}, v = {1.0, 1.0 + i};
+    const std::vector<cd> dg = {0.0, 2.0, 1.0 - i}, du = {0.0, i, -1.0}, dv = {0.0, 4.0 * i};
+    a.assign(7 * 5, stale);
+    ASSERT_EQ(SylResMtrx(Cx(g).data(), 3, Cx(u).data(), 3, Cx(v).data(), 2, a.data()), 0);
+    ExpectNear(Apply(a, Tails({dg, du, dv})),
+               Tails({Add(Mul(u, dg), Mul(g, du)), Add(Mul(v, dg), Mul(g, dv))}), 0, "Jacobian of (g u, g v)");
+}
+
+// The two refinements, started about 1e-4 away from known factors and known roots.
+TEST(CxMultPolyRootsKernels, RefinementsFromPerturbedStarts)
+{
+    const cd i(0, 1), off(1e-4, -1e-4);
+    // g = (x - 2)(x + i), u = (x - 1)(x + 1), v = x + 3i, highest power first; the leads
+    // of p and q are divided out in place.
+    const std::vector<cd> g = {1.0, -2.0 + i, -2.0 * i}, u = {1.0, 0.0, -1.0}, v = {1.0, 3.0 * i};
+    auto start = [off](std::vector<cd> f) {
+        for (size_t k = 1; k < f.size(); ++k) f[k] += off;
+        return Cx(f);
+    };
+    std::vector<complexnum> p = Cx(Mul({2.0 * i}, Mul(g, u))), q = Cx(Mul({3.0}, Mul(g, v)));
+    std::vector<complexnum> gs = start(g), us = start(u), vs = start(v), work(CxGCDRefineWork(3, 3, 2));
+    std::vector<floatnum> rwork(CxGCDRefineRWork(3, 3, 2));
+    floatnum bke = -1;
+    ASSERT_EQ(GCDRefine(p.data(), q.data(), gs.data(), 3, us.data(), 3, vs.data(), 2, &bke, work.data(),
+                        rwork.data()), 0);
+    ExpectNear(Std(p), Mul(g, u), 1e-14, "monic p");
+    ExpectNear(Std(q), Mul(g, v), 1e-14, "monic q");
+    ExpectNear(Std(gs), g, 1e-12, "g");
+    ExpectNear(Std(us), u, 1e-12, "u");
+    ExpectNear(Std(vs), v, 1e-12, "v");
+    EXPECT_GE(bke, 0.0);
+    EXPECT_LE(bke, 1e-12);
+
+    // (x - i)^3 (x + 2) with the multiplicities held.
+    const std::vector<cd> line = {1.0, -i};
+    std::vector<complexnum> c = Cx(Mul(Mul(line, line), Mul(line, {1.0, 2.0})));
+    std::vector<complexnum> root = Cx({i + off, -2.0 + off});
+    const sizenum mult[2] = {3, 1};
+    ASSERT_EQ(PejRoot(c.data(), 5, root.data(), mult, 2), 0);
+    ExpectNear(Std(root), {i, -2.0}, 1e-10, "roots");
 }
 
 // Quadratics with coefficients far from 1, where the discriminant or its squared
